The benchmarks give no figure for taking two channels through the oversampler at once, although the library offers a paired form that claims to cost about as much as one channel. Report the cost of one stereo sample up and back down, both with the channels side by side and with one after the other, so that the claim can be checked. The opening comment about the Time column should allow for benchmarks that use another unit.

The oversampler header declares `upsample_pair` and `downsample_pair`. It promises the same samples as two separate oversamplers, to the bit, in about the time of one. That is a performance claim, and a benchmark program is the right place to check it. The benchmark registered as `oversampler_span_round_trip` varies the run length over 7, 31 and 64, which says nothing about pairing channels. If the paired form lost its advantage, for example after a change to the FIR code, these figures would not reveal it.

I want both ways of handling stereo in one benchmark, chosen by an argument named `pair`. With 0, each iteration runs the left oversampler up and down and then the right one. With 1, it calls `upsample_pair` and hands the two high-rate arrays to `downsample_pair`. Input, indexing and loop are shared, so the two rows differ in the processing path. A benchmark for the paired form alone would leave the reader to double a mono figure, and that is a weaker comparison than timing two separate states in the same loop. I leave the span functions out, because they answer the question of block length rather than that of channel pairing.

The pair functions require that both oversamplers were created or reset together. Creating `left` and `right` next to each other before the loop and always advancing them by one sample each meets that condition. The right channel reads its input half of `input_samples` ahead, so the channels do not process identical values at each step. When `i` is 0, the left channel reads index 0 and the right reads `input_samples / 2`; when `i` reaches `input_samples / 2`, the mask brings the right channel's index back to 0. Both results go through `DoNotOptimize` in either mode, so neither channel's output can be discarded.

The opening comment also needs attention. It says that each benchmark iteration is one input sample, but the span benchmark reports `state.iterations() * state.range(0)` items. With a run of 64, one iteration therefore covers 64 samples and the Time column reads per run. A stereo iteration would be another exception, since it takes one sample on each of two channels. I keep ns per sample as the general rule and let the comment above a benchmark name a different unit. The new benchmark's own comment then states that its iteration is one stereo sample.

No numeric check belongs here, because timings depend on the machine and a fixed threshold would be fragile. What matters is that the program builds and lists a `pair` row for 0 and one for 1. Bit equality between the paired and separate forms is a matter for a unit test, where the outputs can be compared directly. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,6 +1,6 @@
 // Per-sample cost of the shared DSP pieces the modules run on the audio thread.
-// Each benchmark iteration is one input sample, so the Time column reads in ns
-// per sample.
+// An iteration is one input sample, so the Time column reads in ns per sample,
+// unless the comment above a benchmark names another unit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +66,33 @@
 }
 BENCHMARK(oversampler_span_round_trip)->ArgName("run")->Arg(7)->Arg(31)->Arg(64);
 
+// Two channels up and back down, side by side (range(0) 1) or one after the
+// other (0). Each iteration is one stereo sample, so the Time column reads in
+// ns per stereo sample.
+void oversampler_stereo_round_trip(benchmark::State& state) {
+  const std::vector<float> in = test_input();
+  const bool pair = state.range(0) != 0;
+  Oversampler left = Oversampler::create();
+  Oversampler right = Oversampler::create();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The right channel reads half the input ahead of the left.
+    const float l = in[i];
+    const float r = in[(i + input_samples / 2) & (input_samples - 1)];
+    if (pair) {
+      const auto high = upsample_pair(left, right, l, r);
+      auto out = downsample_pair(left, right, high[0], high[1]);
+      benchmark::DoNotOptimize(out[0]);
+      benchmark::DoNotOptimize(out[1]);
+    } else {
+      benchmark::DoNotOptimize(left.downsample(left.upsample(l)));
+      benchmark::DoNotOptimize(right.downsample(right.upsample(r)));
+    }
+    i = (i + 1) & (input_samples - 1);
+  }
+}
+BENCHMARK(oversampler_stereo_round_trip)->ArgName("pair")->Arg(0)->Arg(1);
+
 void harmonic_meter_update(benchmark::State& state) {
   const std::vector<float> in = test_input();
   HarmonicMeter m = HarmonicMeter::create(sample_rate, 85.0f);
